The `areas` command with a tosser configuration takes the number of deleted mails from a walk along the free chain. If that chain is damaged, the walk ends early, and the smaller number looks like a sound result. Warn about such an area on standard error and among the JSON `problems`, with the number counted and the cause if known, and exit with the "problems" code, so that nobody trusts an incomplete count.

For an area it can open, `runAreas` sets `deleted` from `squish::CountDeletedMails(*file)` and passes nothing to receive a report on the walk. That function stops at a frame it has already visited, at a link into the base header or at a header it cannot read whole, and it has an optional `WalkNote` argument that says so. Because the argument is left out here, the information is lost at this call. `anyError` stays as it was, so a damaged chain has no influence on the exit code either.

Take an area with five deleted frames whose third frame links into the base header. The walk should count 3 and stop. Under the present lines `deleted` is 3, the JSON `problems` array holds only what `cfg.problems` contributes, and with a clean configuration the command returns `kExitDone`. Under the new lines `deleted` is still 3, but `walk.damaged` is true. A message with the tag, the count 3 and the walk's own account goes to standard error and into `problems`, and the command returns `kExitProblems`. For an area with a sound chain `walk.damaged` is false, so no message is stored and `anyError` is not touched.

I considered using the existing `error` string of the area, but that would be wrong. It is set when the file cannot be opened, and there is no count in that case, whereas a damaged chain still yields a number worth showing. A new key in each area object would also work, but it changes the shape of every record for a rare condition. The `problems` array already carries readable texts and is present in every document, so a consumer that looks at it gets the warning without learning a new field. The price is that the array now mixes configuration lines with area damage, which is acceptable because each new text begins with the area's tag.

I collect the messages in a vector because the `problems` array opens only after the areas array has been closed. The same loop can then write each message to standard error, and this happens before `WriteOut` prints the result, in text mode as well as with `--json`. The wording has to read properly for any count, including 0, which a base with an unreadable header probably gives. I therefore put the number behind a colon instead of building a sentence around it. The cause is appended only when `problem` is not empty, and it stays in English as the walk delivers it.

A test should build a base whose free chain links back to a frame already visited. It should expect the count in the message, the same message in `problems`, and exit code 1. A second case with a sound chain should pin an empty `problems` array and exit code 0. Two damaged areas in one configuration should give two messages in configuration order. I still have to check that no existing test lists a damaged base through a configuration and expects exit code 0.

@@ -55,10 +55,20 @@
     return true;
 }
 
+// The warning for an area whose free chain the walk could not follow to its
+// end: counted is what it met before the damage, there may be more.
+std::string damagedChainText(const std::string& tag, std::uint32_t counted, const squish::WalkNote& walk) {
+    std::string text = DisplayName(tag) + ": Kette der gelöschten Mails ist beschädigt, bis dahin gezählt: " +
+                       std::to_string(counted) + ".";
+    if (!walk.problem.empty()) text += std::string(" ") + kCause + DisplayName(walk.problem);
+    return text;
+}
+
 int runAreas(const Invocation& inv, const fidoconfig::Config& cfg) {
     JsonWriter json;
     json.beginObject().key("config").value(DisplayName(inv.fidoconfig)).key("areas").beginArray();
     std::string text;
+    std::vector<std::string> damagedChains;  // a warning per area whose count is incomplete
     bool anyError = !cfg.problems.empty();
     for (const fidoconfig::Area& a : cfg.areas) {
         const ops::PackTarget where = ops::BasePathArea(a.tag, a.path);
@@ -82,7 +92,12 @@
                 auto got = ReadClamped(*file, size, 0, raw.size());
                 std::copy(got.begin(), got.end(), raw.begin());
                 freeChain = squish::SQBASE::decode(raw.data()).free_frame != 0;
-                deleted = squish::CountDeletedMails(*file);
+                squish::WalkNote walk;
+                deleted = squish::CountDeletedMails(*file, &walk);
+                if (walk.damaged) {
+                    damagedChains.push_back(damagedChainText(a.tag, *deleted, walk));
+                    anyError = true;
+                }
             }
         }
 
@@ -114,6 +129,11 @@
     }
     json.endArray().key("problems").beginArray();
     for (const fidoconfig::Problem& p : cfg.problems) json.value(DisplayName(fidoconfig::Describe(p)));
+    // The configuration's problems are on standard error already, these are not.
+    for (const std::string& warning : damagedChains) {
+        WriteErr(warning);
+        json.value(warning);
+    }
     json.endArray().endObject();
     WriteOut(inv.json ? json.finish() : text);
     return anyError ? kExitProblems : kExitDone;
